The frame decoder gives only the function code for two standard Modbus register functions, mask write (22) and read/write multiple registers (23), so code that inspects traffic can't tell which registers they concern. Decode both.

A mask write should give its register with quantity 1, plus the written value when the AND mask is 0. A read/write request should give the start and quantity of its read, without values, and its answer should give the registers read. Requests of these functions that are too short for their fixed fields should be refused, as should a mask write answer.

The decoder sorts functions by `IsFourFieldFunction`, which accepts codes 1 to 6, 15 and 16. Any other code takes the path meant for the vendor's blocks, so the view carries the function code and nothing more. That suits the blocks, whose layout is private to them. Functions 22 and 23 end up there too, although both are standard register functions and both begin with a 16-bit register address.

The consequence for a caller is a view that succeeds but says nothing. Its start and quantity stay 0 and it has no data. An answer to function 23 really does carry registers, yet `Modbus_FrameHolds` turns down any range of one or more words, because `first + words <= view.quantity` cannot hold against a quantity of 0. I know that the position trail and the telemetry rely on that test before they read values, so for them such an answer is as good as empty.

Both functions share the first six bytes with the ones already decoded: address, function and two 16-bit fields. I therefore widen `IsFourFieldFunction` instead of building a second path beside it. What follows those six bytes differs, and the switch in `Modbus_DecodeRequest` is already the place where such differences are settled. The two codes become constants in this file, because `link/modbus.h` does not list them and the need is local to the decoder.

Function 23 contains two ranges, one to read and one to write, while a `ModbusFrameView` has a single start and quantity. I choose the read range. The answer carries only a byte count and the registers read, so `Modbus_DecodeAnswer` has to take their start and quantity from the request view. If the request view described the write range instead, the values in the answer would be attributed to the wrong addresses.

That choice decides what happens to the values written by a function 23 request. Pointing `data` at them would be tempting, but `Modbus_FrameHolds` would then match them against the read's start and report written values at addresses that are only being read. So the request view has no data, exactly like an ordinary read request. The comment in `Modbus_FrameHolds` should say so, since it currently names read requests alone.

With the request settled, the function 23 answer needs almost nothing. Its layout is that of a read answer, so once `IsRead` accepts the code, the existing branch sets the offset, takes the byte count and trims it to the bytes really present. Take a request with the bytes 01 17 01 A0 00 08 00 64 00 01 02 00 05, which reads eight registers from 416 and writes one at 100. Today its view has start 0 and quantity 0; afterwards it has start 416, quantity 8 and no data.

The answer to that request announces 16 bytes of values, which makes 21 bytes with the check field. Today `Modbus_FrameHolds` for the pair at 422 returns false. Afterwards `first` is 6, and both 6 + 2 <= 8 and 16 <= 16 hold, so the pair can be read. If the frame is cut to 11 bytes, the trimming leaves 8 bytes of values, and the same call rightly returns false again.

Function 22 needs more thought, because its second field is an AND mask and an OR mask follows it. The register ends up as the old contents ANDed with the first mask, combined with those bits of the OR mask where the AND mask is clear. In general the frame does not reveal the result, since it depends on bits that only the device knows. Handing out either mask as a register value would be wrong, so in that case the view names the register, has quantity 1 and carries no data.

There is one exception worth supporting. With an AND mask of 0 no old bit survives, and the OR mask is the complete new value, just as in a single register write. The bytes 01 16 00 10 00 00 12 34 yield only the code 22 today. Under the new rule they give start 16, quantity 1 and two bytes of data at offset 6, so `Modbus_FrameRegister` returns 0x1234 for index 0. If the AND mask is FF00 instead, start and quantity are the same but the data stays empty.

The answer to a mask write echoes the request, so it joins the branch that already hands the echo of functions 5 and 6 to `Modbus_DecodeRequest`. The length checks then cover it as well. A mask write needs 8 bytes before its check field, and a function 23 request needs 11 bytes up to and including its byte count. Shorter frames currently succeed with the bare code; they will be refused, which matches how the multiple writes treat a missing byte count.

Other functions keep their branches, since the two codes only extend conditions or get cases of their own. Two things lie outside this change. The comment on the declarations still describes functions 1 to 6, 15 and 16 as the decoded ones, so its wording should be brought up to date separately. The master's receiving side probably also has to learn the two codes before such answers reach it through a live transaction; that should be checked, but decoding frames already in hand does not depend on it.

Tests should pin the boundaries: 7 against 8 bytes for function 22, and 10 against 11 bytes for a function 23 request. They should check a zero and a non-zero AND mask, in the request and in the echo. For function 23 they should check that the request holds no values even at its read start, and that a full answer yields its registers at the read's addresses while a cut one yields only what is present. An exception answer with code 0x97 should keep the read's start and quantity from the request.

@@ -4,6 +4,11 @@
  * carries neither start nor quantity and takes both from there. The accessors compare against
  * dataLength, the bytes really present, and not against the byte count the frame claims. The check
  * field is not verified here, and a view is usable while the frame it points into stays unchanged.
+ *
+ * Two register functions carry more than a view has room for. A mask write (22) gives its register,
+ * and a value only when the masks replace the whole register; otherwise the result depends on bits
+ * that the frame does not carry. A read/write (23) is seen as the read it contains: the view of the
+ * request has the start and quantity of the read, and its answer is decoded as a read answer.
  */
 #include "link/framedecode.h"
 
@@ -14,19 +19,30 @@
 
 namespace {
 
-constexpr uint32_t kFourFieldLength = 6;  // address, function, start, quantity or value
+// Standard register functions whose codes link/modbus.h does not list.
+constexpr uint8_t kMaskWriteRegister = 22;
+constexpr uint8_t kReadWriteRegisters = 23;
+
+constexpr uint32_t kFourFieldLength = 6;  // address, function, start, quantity, value or mask
+constexpr uint32_t kMaskOrOffset = 6;     // OR mask of a mask write, behind the AND mask
+constexpr uint32_t kMaskWriteLength = 8;  // address, function, register, AND mask, OR mask
+// Address, function, start and quantity of the read, the same of the write, byte count.
+constexpr uint32_t kReadWriteHeadLength = 11;
 
 bool IsRead(uint8_t function)
 {
-    return function >= MB_FC_READ_COILS && function <= MB_FC_READ_INPUT_REGISTERS;
-}
-
-// Functions 1 to 6, 15 and 16 share one head: address, function and two 16-bit fields, six bytes
-// together.
+    // A read/write is answered like function 3, with a byte count and the registers read.
+    return (function >= MB_FC_READ_COILS && function <= MB_FC_READ_INPUT_REGISTERS) ||
+           function == kReadWriteRegisters;
+}
+
+// Functions 1 to 6, 15, 16, 22 and 23 share one head: address, function and two 16-bit fields, six
+// bytes together. The first field is a start address in all of them; the second one differs.
 bool IsFourFieldFunction(uint8_t function)
 {
     return (function >= MB_FC_READ_COILS && function <= MB_FC_WRITE_SINGLE_REGISTER) ||
-           function == MB_FC_WRITE_MULTIPLE_COILS || function == MB_FC_WRITE_MULTIPLE_REGISTERS;
+           function == MB_FC_WRITE_MULTIPLE_COILS || function == MB_FC_WRITE_MULTIPLE_REGISTERS ||
+           function == kMaskWriteRegister || function == kReadWriteRegisters;
 }
 
 bool IsBitFunction(uint8_t function)
@@ -79,6 +95,26 @@
         if (v.dataOffset + v.dataLength > length)
             v.dataLength = length - v.dataOffset;
         break;
+    case kMaskWriteRegister:
+        if (length < kMaskWriteLength)
+            return false;
+        // The second field is the AND mask, so the quantity becomes 1. The register ends up as
+        // (old & AND) | (OR & ~AND). An AND mask of 0 keeps no old bit, and the OR mask is then the
+        // value written, as in a single write. With any other AND mask the frame does not tell the
+        // value, and the view has no data.
+        if (Modbus_GetBE16(frame + kFieldQOffset) == 0) {
+            v.dataOffset = kMaskOrOffset;
+            v.dataLength = 2;
+        }
+        v.quantity = 1;
+        break;
+    case kReadWriteRegisters:
+        if (length < kReadWriteHeadLength)
+            return false;
+        // Start and quantity are those of the read, because the answer takes them from here. The
+        // values behind the byte count belong to the range of the write. As data of this view they
+        // would seem to stand at the addresses of the read, so they are left out.
+        break;
     default:
         break;
     }
@@ -109,11 +145,13 @@
     } else if (!IsFourFieldFunction(function)) {
         // a vendor block: its code alone
     } else if (IsRead(function)) {
+        // For a read/write, the request's start and quantity are already those of its read.
         v.dataOffset = kReadDataOffset;
         v.dataLength = frame[kByteCountOffset];
         if (v.dataOffset + v.dataLength > length)
             v.dataLength = length > v.dataOffset ? length - v.dataOffset : 0;
-    } else if (function == MB_FC_WRITE_SINGLE_COIL || function == MB_FC_WRITE_SINGLE_REGISTER) {
+    } else if (function == MB_FC_WRITE_SINGLE_COIL || function == MB_FC_WRITE_SINGLE_REGISTER ||
+               function == kMaskWriteRegister) {
         return Modbus_DecodeRequest(frame, length, view);  // the echo of the request
     } else {
         if (length < kFourFieldLength)
@@ -148,7 +186,8 @@
     const uint32_t first = address - view.start;
     // Both the quantity and the bytes present must cover the range. With start 416 and quantity 8,
     // the pair at 422 has first = 6, so 6 + 2 <= 8 holds and 16 data bytes are needed. A read
-    // request carries no values and fails here.
+    // request carries no values and fails here. So does a read/write request, whose written values
+    // are not in the view, and a mask write that keeps some of the register's old bits.
     return first + words <= view.quantity && 2 * (first + words) <= view.dataLength;
 }
 
